The page header of the printed payroll file check gives the file name and the check date, but not the outcome. It should also state whether the upload would succeed, would fail, or the check was cancelled, so that a printed page cannot be mistaken for a clean result.

problemReport binds the problem rows and sets two captions in Section2, the page header: the file name in lblFile and "Checked on " plus the date in lblChecked. Neither caption depends on how the check ended. CheckResult already carries that information: passes() is true when there are no problems and the run was not cancelled, and cancelled is a separate flag. A cancelled run with no problems so far therefore gets the same two header captions as a run that passed, although only the second means the file is ready.

I prefer a header label to another note in the notes text, because the page header is where a reader looks first, and a passing file needs a statement as much as a failing one does. I also keep the caption separate from lblChecked, whose text stays as it is. The label is pushed after the heading labels, so the items before it keep their index, which matters because Report::text addresses items by index. Its rectangle is 2300 twips wide, so the wording has to be short. That it sits clear of the neighbouring header labels still has to be checked on a rendered page.

The order of the tests matters. A cancelled check may have found problems already, but its list can be incomplete, so cancellation is reported first whether or not problems exist. After that, passes() alone decides between the other two wordings, which keeps the report in step with the rule CheckResult defines.

Take a check of SVASCII.DAT on 25/12/2026 with no problems. Today the header gets "SVASCII.DAT" and "Checked on 25/12/2026" whether cancelled is true or false. With the new label, lblResult reads "Check cancelled" in the first case and "Upload would succeed" in the second. One problem in a finished check gives "Upload would fail". A test should read these three captions through Report::caption, and add a cancelled result that holds a problem, which must still read "Check cancelled".

@@ -49,7 +49,20 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         items.push_back(label("lblHead" + std::to_string(i),
                               {kColumns[i].left, kHeadingTop, kColumns[i].width, 240}, names[i], bold));
+    // The outcome of the check, between the title and the page number. It comes last so that the
+    // items above keep their index.
+    items.push_back(label("lblResult", {9000, 0, 2300, 240}, "", bold));
     return items;
+}
+
+// What the check says about the upload, short enough for lblResult. Cancellation goes first: the
+// problem list may then be incomplete, whether or not it holds anything.
+std::string resultCaption(const CheckResult& result) {
+    if (result.cancelled)
+        return "Check cancelled";
+    if (result.passes())
+        return "Upload would succeed";
+    return "Upload would fail";
 }
 
 std::vector<Item> detail() {
@@ -104,6 +117,7 @@
     report.bind(problemRows(result));
     report.setCaption("Section2", "lblFile", fileName);
     report.setCaption("Section2", "lblChecked", "Checked on " + checkedOn);
+    report.setCaption("Section2", "lblResult", resultCaption(result));
     std::string notes;
     // All notes share one wrapped label, with a newline between them.
     for (const std::string& note : checkNotes(result))
